Adopting a thread's stored records holds the chat thread's lock for longer than the work needs. Every message record read is converted to a row, written out as text and fingerprinted while the lock is taken. When the thread already has rows to merge, they are all copied first, and for the same session the stored bookkeeping is copied too. Anything else that wants the thread waits for this, and large histories briefly take more memory than necessary. Please keep work that depends only on the records out of the locked part and avoid those up-front copies. The adopted rows, client ids and stored entries must come out as they do today.

The cost of an adoption sits in the wrong place. After `list_newest_chat_messages` answers, `load_thread_records` scans the records for the highest seq and then takes the lock with `lock_chat_thread`. Only after that, inside the merge loop, does each record go through `message_from_record`, `message_json_text` and `text_digest`. All three depend on the record alone, so nothing about them needs the lock.

That work is not small. The listing asks for up to `kAdoptedRowLimit` records, which is 200, and the standard budget for one record's `extra` is 190000. Fingerprinting means building the compact record form of each row, turning it into text and hashing it. For a long conversation with big tool logs, this is probably the largest part of the time between taking the lock and releasing it, and any other task that wants the thread queues behind it.

The second weakness is copying. When the thread is already in the session, `local = state->messages` copies every row, and `previous = state->stored` copies every bookkeeping entry. A thread that has rows but no session yet has its rows copied as well. The merge then copies any local row that wins into `row`. For a moment, such a row exists in the thread, in `local` and in the merged list.

My approach is to split the work by what it depends on. A file-local function, `convert_records`, takes the listed records and returns one `ConvertedRecord` for each, holding the id, the converted row, the digest and the seq. It runs before the lock is requested. The loop under the lock then only decides which row to keep and which cid it gets.

I considered leaving the conversion in the loop and releasing the lock around it. That would be worse, because the thread could change between two iterations, and `local_by_cid` holds pointers into rows that must not move. Doing all the independent work first keeps the merge as one uninterrupted step over one state of the thread.

For the copies, the thread's own containers can serve directly. `local` becomes a pointer to `state->messages`, or null in exactly the cases where the optional is empty today. `previous` becomes a reference to `state->stored` when the session is the same, and to an empty `StoredRows` otherwise. Both conditions have to be evaluated before `state->session_id` is overwritten with `record_id`, so I compute them first, as the present branches do.

Reading in place is safe only while neither container changes during the merge. The lock guard is alive throughout, and the loop only reads the thread's rows and entries. The remaining condition is that the function gives both containers their new contents after the last read through `local` and `previous`, and I need to check that at the end of the function. I put this condition in a comment, because a later change could easily break it.

I am deliberately not moving rows out of `state->messages`, although that would save one more copy for each winning row. A moved-from JSON value is null and has no cid, so any later pass over the thread's rows would misjudge it. If the same record id appeared twice in a listing, the second pass would also find an emptied row. Copying only the winning row already removes the full duplicate of the history.

The index by record id gets simpler too. Today it stores a copied cid together with a pointer to the stored row. Each entry of `StoredRows` is already a pair of cid and `StoredRow`, so the map can point at that entry. `emplace` still keeps the first entry for an id, so the choice between two entries with the same record id does not change.

Take a thread in session "s1" whose bookkeeping has cid "h1" for record "m1", while the backend still holds the text last written and the local row has been edited since. Today the record is converted and hashed under the lock, `digest == written.digest` holds, and the result is a copy of the local row with cid "h1", taken from a copy of the whole history. With the new code, `record.digest` is ready before the lock, the same comparison holds, and the same local row with cid "h1" is copied straight from the thread.

Now take a record "m2" with seq 7 that the bookkeeping does not know. Today its converted row gets cid "r_m2", and the stored entry holds id "m2", its digest and 7. Afterwards the row is the one moved out of the `ConvertedRecord`, the cid is again "r_m2", and the entry has the same three values. The case where both sides changed also keeps its rule: the local row's text is hashed under the lock, since it depends on the thread, and the local row wins.

Memory needs some care, because all rows are now converted before any is merged. `convert_records` therefore clears each full record as soon as its row exists, as the loop does today. In the merge, a converted row is either moved into the result or has lost to the thread's own row, and I clear it at the end of its iteration so that its memory is free for the next copy. An empty listing yields an empty list, and `highest` stays 0.

One timing effect deserves attention. The records are already read without the lock, so the thread can change between the read and the merge. Converting first makes that window longer by the conversion time. Local changes made in that time are seen, because the thread's rows are read only after the lock is held. A backend update applied to the thread in that time could be set against an older read, as is already possible today; the header requires callers to hold the store gate, which keeps stores out.

Tests should pin down the results rather than the speed. The useful cases are an unknown record, a record changed only on the backend, a row changed only locally, a row changed on both sides, a row with a truthy `state`, and a thread with rows but no session. Each should check the row, its cid and its stored id, digest and seq. A test that holds the thread's lock while the listing is answered, edits a row and then releases the lock would also confirm that the merge uses the rows as they are at that moment.

@@ -1,5 +1,7 @@
 // Taking over a thread's stored records: its session record and its messages, merged with the
 // rows the thread holds so that local work is kept and the stored bookkeeping matches again.
+// What follows from the records alone is worked out without the thread's lock; only the merge
+// with the thread's rows runs under it.
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
@@ -14,6 +16,36 @@
 
 namespace asio = boost::asio;
 using base::Json;
+
+namespace {
+
+// What the merge needs of one stored message record: everything that follows from the record
+// alone, whatever the thread holds.
+struct ConvertedRecord {
+  std::string id;
+  ChatMessage row;      // still without a cid: the thread's bookkeeping decides it
+  TextDigest digest{};  // of the row's record form, as a store would write it
+  std::uint64_t seq = 0;
+};
+
+// The records in their order, each converted to a row and fingerprinted. Its cost grows with the
+// size of the records, so it is called before the thread's lock is taken.
+std::vector<ConvertedRecord> convert_records(std::vector<Json> records) {
+  std::vector<ConvertedRecord> converted;
+  converted.reserve(records.size());
+  for (Json& full : records) {
+    std::string id = base::json_text(base::json_member(full, "id"));
+    ChatMessage row = message_from_record(full);
+    const TextDigest digest = text_digest(message_json_text(row));
+    const std::uint64_t seq = stored_seq(full);
+    converted.push_back(ConvertedRecord{std::move(id), std::move(row), digest, seq});
+    // The full record goes as soon as its row is made: the rows made next reuse its memory.
+    full = Json();
+  }
+  return converted;
+}
+
+}  // namespace
 
 std::uint64_t stored_seq(const Json& record) {
   const Json& seq = base::json_member(record, "seq");
@@ -54,19 +86,21 @@
   // read, from the newest end; the highest seq (which new rows go on from) is among them too.
   auto listed = co_await thread->store->list_newest_chat_messages(record_id, kAdoptedRowLimit);
   if (!listed) co_return std::unexpected(std::move(listed.error()));
-  std::vector<Json> records = std::move(*listed);
+  // Converting and fingerprinting need nothing of the thread: done before the lock, they keep
+  // nobody waiting who wants to change it meanwhile.
+  std::vector<ConvertedRecord> records = convert_records(std::move(*listed));
   std::uint64_t highest = 0;
-  for (const Json& record : records) highest = std::max(highest, stored_seq(record));
+  for (const ConvertedRecord& record : records) highest = std::max(highest, record.seq);
 
   auto state = co_await lock_chat_thread(*thread);
-  std::optional<std::vector<ChatMessage>> local;
-  StoredRows previous;
-  if (state->session_id == record_id) {
-    local = state->messages;
-    previous = state->stored;
-  } else if (state->session_id.empty() && !state->messages.empty()) {
-    local = state->messages;
-  }
+  // The thread's rows and stored entries are read where they lie, not copied: the lock is held to
+  // the end, and both must stay as they are until the merge has read them for the last time.
+  const bool same_session = state->session_id == record_id;
+  const bool rows_without_session = state->session_id.empty() && !state->messages.empty();
+  const std::vector<ChatMessage>* local = nullptr;
+  if (same_session || rows_without_session) local = &state->messages;
+  const StoredRows nothing_stored{};
+  const StoredRows& previous = same_session ? state->stored : nothing_stored;
   state->session_id = record_id;
   state->title = base::json_text(base::json_member(*picked, "title"));
   state->session_record = std::move(*picked);
@@ -77,9 +111,9 @@
       state->last_seq = 0;
     }
   } else {
-    // record id -> (cid, stored row); one entry per record id.
-    std::unordered_map<std::string, std::pair<std::string, const StoredRow*>> stored_by_id;
-    for (const auto& [cid, row] : previous) stored_by_id.emplace(row.id, std::make_pair(cid, &row));
+    // record id -> the (cid, stored row) entry in `previous`; one entry per record id.
+    std::unordered_map<std::string, const StoredRows::value_type*> stored_by_id;
+    for (const auto& entry : previous) stored_by_id.emplace(entry.second.id, &entry);
     std::unordered_map<std::string, const Json*> local_by_cid;
     if (local) {
       for (const auto& row : *local) local_by_cid[get_record_cid(row)] = &row;
@@ -89,36 +123,32 @@
     merged.reserve(records.size() + (local ? local->size() : 0));
     std::vector<StoredRows::value_type> fresh;
     fresh.reserve(records.size());
-    for (Json& record : records) {
-      std::string id = base::json_text(base::json_member(record, "id"));
-      Json converted = message_from_record(record);
-      const TextDigest digest = text_digest(message_json_text(converted));
+    for (ConvertedRecord& record : records) {
       Json row;
       std::string cid;
-      auto found = stored_by_id.find(id);
+      auto found = stored_by_id.find(record.id);
       if (found == stored_by_id.end()) {
-        row = std::move(converted);
-        cid = "r_" + id;
+        row = std::move(record.row);
+        cid = "r_" + record.id;
       } else {
-        cid = found->second.first;
-        const StoredRow& written = *found->second.second;
+        cid = found->second->first;
+        const StoredRow& written = found->second->second;
         auto mine = local_by_cid.find(cid);
         if (mine == local_by_cid.end() || !mine->second->is_object()) {
-          row = std::move(converted);
-        } else if (digest == written.digest || base::truthy(base::find_key(*mine->second, "state"))) {
+          row = std::move(record.row);
+        } else if (record.digest == written.digest || base::truthy(base::find_key(*mine->second, "state"))) {
           row = *mine->second;
         } else if (text_digest(message_json_text(*mine->second)) == written.digest) {
-          row = std::move(converted);  // only the backend changed it
+          row = std::move(record.row);  // only the backend changed it
         } else {
           row = *mine->second;  // both changed: the local row wins and is written next
         }
       }
       row["cid"] = cid;
-      const std::uint64_t seq = stored_seq(record);
-      fresh.emplace_back(cid, StoredRow{id, digest, seq});
+      fresh.emplace_back(std::move(cid), StoredRow{std::move(record.id), record.digest, record.seq});
       merged.push_back(std::move(row));
-      // The full record goes as soon as its row is made: the rows kept then reuse its memory.
-      record = Json();
+      // A converted row that lost to the thread's own goes at once: the next copy reuses its memory.
+      record.row = Json();
     }
     if (local) {
       for (const auto& row : *local) {
